The fast phrase lookup drops most question words by their first letter, last letter and length before comparing them in full. The phrase list tests should cover words that match a phrase word in just those features, so that tuning this hot path cannot silently change its answers.

PhraseList exists for speed. A question looks only at the phrases that begin with one of its words, and a sieve over each word's first letter, last letter and length rules out most words before they are hashed. Phrases of several words are then parted by their second word. Each of these shortcuts is safe only if a full word comparison still follows it. The word lists next to `{"round"}` use either a phrase's own words or words of a clearly different shape, so they put little pressure on that final comparison. Since this is a test file, the useful performance work here is to guard the fast path, not to speed up the tests.

The missing input is a word that should pass the sieve without being the word filed. "rapid" has the first letter, last letter and length of "round", "trap" has those of "trip", and "fuel" those of "fall". I put such words into `kWordLists`, because the loops over it compare the list's answer with a phrase-by-phrase answer, so every phrase shape already in use meets the new words too. The sieve's slot function is private, so I choose words by the features its comment names and do not assert a slot number.

Comparison alone has a limit: if both routes went wrong in the same way, the test would still pass. I therefore also want a small test with literal positions. With the phrases "round trip", "round", "trip of travel" and "free fall", the words "rapid trap free fuel" must find nothing, even though "free" is a real first word. The words "rapid trip round trap round trip" must find positions 0 and 1: the failed start at "round trap" must not hide the later "round trip", and "round" must be reported once although it stands twice.

The end of the word list matters as well. "free trip of" stops in the middle of "trip of travel", so a lookup that trusts the first two words would wrongly report that phrase. The expected answer is empty. I leave the exact result of `may_occur` out of the literal checks, because its contract is to let candidates through, and what these cases must pin down is which phrases really occur. The existing checks keep their form and simply run over more word lists.

@@ -29,6 +29,11 @@
     {"\u03b8", "angle", "x", "2", "x2"},
     {},
     {"round"},
+    // Words with the first letter, last letter and length of a phrase's word that are not that word,
+    // and a phrase cut short by the end of the list.
+    {"rapid", "trap", "free", "fuel"},
+    {"rapid", "trip", "round", "trap", "round", "trip"},
+    {"free", "trip", "of"},
 };
 
 // The positions of the phrases that phrase_occurs finds, one phrase at a time.
@@ -67,5 +72,19 @@
   }
 }
 
+TEST(PhraseList, WordsOfTheSameShapeAreNotThePhrase) {
+  const std::vector<std::string> texts = {"round trip", "round", "trip of travel", "free fall"};
+  const PhraseList list(texts);
+  // "rapid" is shaped like "round", "trap" like "trip", "fuel" like "fall".
+  const std::vector<std::string> same_shape = {"rapid", "trap", "free", "fuel"};
+  EXPECT_TRUE(list.occurring(same_shape).empty());
+  // A start that fails at its second word does not hide the whole phrase after it.
+  const std::vector<std::string> second_start = {"rapid", "trip", "round", "trap", "round", "trip"};
+  EXPECT_EQ(list.occurring(second_start), (std::vector<std::uint32_t>{0, 1}));
+  // The list ends before the phrase's third word.
+  const std::vector<std::string> cut_short = {"free", "trip", "of"};
+  EXPECT_TRUE(list.occurring(cut_short).empty());
+}
+
 }}  // namespace
 }  // namespace velk
